On a multibeam plot, `CursorPositionValid` accepts the cursor on the live GPS, fixed or USBL position without needing a stored line. `FormatCursorGeo` still refuses whenever no line is stored near the cursor's bearing, so the operator gets no geographic position for a cursor that counts as valid. In that case, please make a multibeam plot give the position from the current navigation values, for latitude/longitude texts and for UTM eastings and northings. Eastings and northings in a non-UTM grid should still be refused there. Where a line is stored near the cursor, its own values must keep deciding the result, and other plots must behave as they do now.

Two functions disagree about a multibeam plot. `CursorPositionValid` has a branch for `Multibeam()` that never looks at a stored line. With no other source it returns `GPSPositionValid()`, and otherwise it returns the result of the source tests. `FormatCursorGeo` begins with `NearestLine()` and returns false when the slot is negative, whatever kind of plot it is. A multibeam cursor with no line near its bearing is therefore valid by the first function and has no position by the second.

The sonar window uses both functions, so the disagreement probably reaches the operator as a cursor that is accepted but has no coordinates. The cause is that `FormatCursorGeo` takes four things from the stored line: the position, the heading, the ellipsoid and the grid index. Without a line it has nowhere to take them from, although the first three have current counterparts in the plot and in the global state.

One way to remove the disagreement is to make `CursorPositionValid` demand a line on multibeam plots as well. That would be consistent, but it would take away an answer that callers get today, and the comment in that branch shows that judging by the live GPS is intended. I prefer to bring `FormatCursorGeo` up to what the validity test already promises.

Widening the search for a line would be worse. A line stored at a distant bearing may carry an old heading and an old position, and the result would look exact while belonging to another moment. When nothing is stored near the cursor, the current values are the honest basis.

I also do not want a second copy of the displacement arithmetic for the live case. Instead I gather the inputs in a small record, `TCursorBasis`, with one function that fills it from a line and one that fills it from the current state. The installation offset, the range and the bearing are then applied by the same statements in both cases, so the two cannot drift apart. The record and its functions stay local to this source file, and no declaration changes.

The grid index needs care. A line stores its own, and I know of no live value that I could safely use in its place. A UTM calculation does not need it, because `ToGrid` uses the index only on the path through the outside coordinate engine. The live basis therefore always works in UTM. That is right when UTM is the operator's grid. It is also right when the texts are latitude and longitude, because the grid is then only an intermediate step for adding metres. It would be wrong when the texts are eastings and northings of another grid, since UTM numbers would be shown as if they belonged to that grid. `LiveBasisUsable` refuses exactly this combination, and the call returns false there as it does now.

Take a multibeam plot with a valid GPS position, no other source, no installation offset and no rotation. The cursor range is 500 plot units, the cursor bearing is 30, the heading is 350, and no line is near. Today the function sets the position to zero, returns false and leaves both texts alone. With the live basis the distance is 50 metres and the bearing is 380, which becomes 20 after the modulo. The grid position moves about 17.10 metres east and 46.98 metres north of the GPS position, and the function returns true with both texts filled.

Now suppose a line is stored near that cursor with `LineHeading` 350, and the ship has since turned to heading 10. The present code works with 350 and gets a ground bearing of 20. The new code gets the same 20, because a line that is found always supplies the basis. Had the live heading been used, the bearing would be 40 and an echo already on the picture would move with the ship. That is why the live values only fill in for a missing line and never replace one.

The other sources fit without special treatment. After the basis is chosen, a fixed position or a USBL unit's position still takes precedence for `sonarPosition_`, and the basis position is used only in the last branch. The fixed sources still skip the installation offset. For the rest, when the unit is USBL-tracked or the heading source is 1 or 2, the offset is turned with `basis.Heading`, which is the line's heading or the plot's current `Heading()`.

The order of the tests matters for the side effect on `sonarPosition_`. Today a call without a nearby line returns before that member is touched. I keep this by requiring `CursorPositionValid()` in the first test when there is no line, so a multibeam plot with an expired GPS position returns false and its sonar position stays as it was. When a line exists, the later validity check stays where it is, so the sonar position may still change before a failure, as the function's comment says. The live case passes through that later check a second time, which does no harm.

Callers will notice one difference: on a multibeam plot, `FormatCursorGeo` can now return true, fill the texts and set the sonar position where it used to return false. The overlay and the sonar window both call it, and I expect them to show the result as they show any other position, though that should be checked. A plot that is not multibeam still fails the first test when no line is near.

A test should set up a multibeam plot without lines and with a valid GPS position, and check the example above in both text modes with UTM selected. With UTM off, it should expect success for latitude and longitude but false for eastings and northings. Further cases should cover an ordinary plot without a line, which must return false, and an invalid GPS position, which must return false and leave `SonarPosition()` unchanged. Finally, a stored line whose heading differs from the current one should show that the stored heading wins.

@@ -1,7 +1,8 @@
 // A sonar plot tied to the world: the sonar's position from the ship's GPS
 // (shifted by the installation offsets), from a fixed position or from a
 // USBL-tracked unit; the cursor as range and bearing, as an X/Y offset and
-// as a geographic position; the sonar's coverage published into the
+// as a geographic position (from the stored line near it, or on a multibeam
+// plot without one from the live values); the sonar's coverage published into the
 // global-state node for the charts; the sonar's own position from two
 // reference points whose echoes are marked on the picture.
 
@@ -55,6 +56,42 @@
     GIQGridToLatLong(p, grid, gridIndex);
   return p;
 }
+
+// What a cursor's geographic position is worked out from besides the cursor itself: the position
+// used when no other source is selected, the heading, and the grid in which the metres are added.
+struct TCursorBasis {
+  TLLRec Position;
+  double Heading = 0;
+  int Ellipsoid = 0;
+  int GridIndex = 0; // used when UTM is false
+  bool UTM = true;
+};
+
+// The values stored with an echo.
+TCursorBasis BasisOfLine(const TBearingLineRec &line) {
+  TCursorBasis basis;
+  basis.Position = line.LinePosition;
+  basis.Heading = line.LineHeading;
+  basis.Ellipsoid = line.LineEllipsoid;
+  basis.GridIndex = line.LineGridIndex;
+  basis.UTM = CurrentGlobals->IsUTM();
+  return basis;
+}
+
+// The values of this moment, for a plot without a stored line. Always in UTM, because the index of
+// an outside grid comes with a line.
+TCursorBasis LiveBasis(double heading) {
+  const TConGlobals *g = CurrentGlobals;
+  TCursorBasis basis;
+  basis.Position = g->GPSPosition();
+  basis.Heading = heading;
+  basis.Ellipsoid = g->Ellipsoid();
+  return basis;
+}
+
+// False when the texts are to be eastings and northings of an outside grid: UTM numbers would pass
+// for positions in that grid. For latitude and longitude the grid is only an intermediate step.
+bool LiveBasisUsable() { return CurrentGlobals->IsUTM() || !CurrentGlobals->LLtoEN(); }
 
 // One solution of the triangle with base P1 P2 and sides r1 (from P1) and
 // r2; side +1 or -1. False when the sides make no triangle.
@@ -253,8 +290,8 @@
     return false;
   };
   if (Multibeam()) {
-    // A multibeam plot is judged by the live GPS without a stored line; the other plots need a
-    // line near the cursor.
+    // A multibeam plot is judged by the live GPS without a stored line, and FormatCursorGeo can
+    // work from the live values when there is none; the other plots need a line near the cursor.
     if (noSource) return g->GPSPositionValid();
     return sourceTests();
   }
@@ -265,14 +302,17 @@
 }
 
 // Works from the line nearest the cursor: its heading, ellipsoid and grid, and without another
-// source its position, are those stored with the echo, so later movement does not shift it. On
-// failure the position is zero and the texts keep their old contents, but the sonar position may
-// already have changed.
+// source its position, are those stored with the echo, so later movement does not shift it. A
+// multibeam plot without such a line works from the live values instead, unless the texts are to
+// be in an outside grid. On failure the position is zero and the texts keep their old contents,
+// but the sonar position may already have changed.
 bool TSonPlot::FormatCursorGeo(std::string &text1, std::string &text2, TLLRec &position) {
   position = TLLRec{};
   const int slot = NearestLine();
-  if (slot < 0) return false;
-  const TBearingLineRec &line = *GetLines()[size_t(slot)];
+  const bool live = slot < 0;
+  // Validity is tested here too, so that a failure without a line leaves the sonar position alone.
+  if (live && !(Multibeam() && LiveBasisUsable() && CursorPositionValid())) return false;
+  const TCursorBasis basis = live ? LiveBasis(Heading()) : BasisOfLine(*GetLines()[size_t(slot)]);
   const TConGlobals *g = CurrentGlobals;
   const bool fixed = UseFixedGPS || UseMarkerPosition;
   if (fixed)
@@ -280,22 +320,21 @@
   else if (UseUSBLPosition && usblUnit_ >= 0 && usblUnit_ < TConGlobals::kSonarPlotCount)
     sonarPosition_ = g->SonarPlots()[size_t(usblUnit_)].Position;
   else
-    sonarPosition_ = line.LinePosition;
+    sonarPosition_ = basis.Position;
   if (!CursorPositionValid()) return false;
-  const bool utm = g->IsUTM();
-  TENRec grid = ToGrid(sonarPosition_, line.LineEllipsoid, utm, line.LineGridIndex);
+  TENRec grid = ToGrid(sonarPosition_, basis.Ellipsoid, basis.UTM, basis.GridIndex);
   if (!fixed)
     ApplyInstallationOffset(grid, installOffset_, UseUSBLPosition || headingSource_ == 1 || headingSource_ == 2,
-                            line.LineHeading);
+                            basis.Heading);
   const double r = cursorRange_ / 10;
-  // Bearing on the ground in whole degrees, with the picture's rotation taken out: cursor 30, line
+  // Bearing on the ground in whole degrees, with the picture's rotation taken out: cursor 30,
   // heading 350 and no rotation give 380, so 20. The rounding can move a point at 100 m by about
   // 0.9 m sideways.
-  int64_t c = Round(cursorBearing_ + line.LineHeading - TotalRotation()) % 360;
+  int64_t c = Round(cursorBearing_ + basis.Heading - TotalRotation()) % 360;
   if (c < 0) c += 360;
   grid.East += r * std::sin(double(c) * kGeorefDeg);
   grid.North += r * std::cos(double(c) * kGeorefDeg);
-  position = FromGrid(grid, line.LineEllipsoid, utm, line.LineGridIndex);
+  position = FromGrid(grid, basis.Ellipsoid, basis.UTM, basis.GridIndex);
   CursorGeoTexts(position, grid, text1, text2);
   return true;
 }
